On the information panel, hiding the guide button leaves its card on screen with a text that invites the user to a guide they cannot open. Hiding all six outside links leaves an empty coloured card. Each of these two cards should be visible while at least one of its own buttons is visible, disappear when the last one is hidden, and come back when one is shown again. From then on, any change in a button's visibility decides its card's visibility, even if the card was set by hand. With every button shown, the panel should look as it does today.

The constructor builds two cards inside the information panel. PanelInfoHelp holds TextInfoHelp and BtAyuda, and PanelInfoLinks holds the outside links. Each button is created as a child of its card, but nothing ties the visibility of the two together. An Element keeps its own visible flag, and setVisible on a button changes the flag of that button alone. The card therefore stays shown whatever happens to its contents, and because it has a theme role of its own, its background is still painted.

Two calls show the effect. If BtAyuda->setVisible(false) runs today, BtAyuda->visible() is false while PanelInfoHelp->visible() is still true, so the user reads an invitation to the guide with no button to open it. If all six links are hidden today, PanelInfoLinks->visible() also stays true and an empty block remains. With the new behaviour, the first call makes PanelInfoHelp->visible() false. For the links, hiding five of them leaves PanelInfoLinks visible, and hiding the sixth makes it false. Showing any one of the six again makes it true.

I could leave this to whoever hides a button, since SettingsController already attaches the button actions. That would mean every such place has to know which card a button sits in and which other buttons share it, and this constructor is where that grouping is decided. Keeping the rule here leaves button actions outside, as the file's opening comment says, and adds only a relation between elements that this view owns. No new member is needed, so the declaration of the class can stay as it is.

Element already emits visibleChanged, so a small file-local function can connect that signal on each button of a group to one update of the card. The update asks whether any button in the group is visible and passes the answer to the card's setVisible. I prefer recomputing from the buttons to keeping a counter, because a counter could drift from the real state, while the flags cannot disagree with themselves. The card is the context object of each connection, so the connections end with it. The lambda holds raw button pointers, which is safe because the view's elements are set once by the constructor and the buttons are children of the card.

The starting state needs care. PanelInfo itself starts hidden, but visible() returns an element's own flag and not whether its ancestors are shown, so a hidden PanelInfo does not make the cards look empty. I also run the update once while connecting, so a button that is some day constructed hidden counts from the start. Today all seven buttons are constructed visible, so that first run passes true to cards that are already visible. One consequence is worth stating: if other code hides a card directly, the next visibility change of one of its buttons sets the card again from the buttons. Whether anything hides these cards directly still has to be checked, though it is probably rare.

The six links are currently spelled out inside the loop that adds their theme roles. The card needs the same six, and a second copy of the list would invite someone to extend one and forget the other. I name the list once, right after the links are created, and let both the card rule and the styling loop use it. The order stays the same, so the themed entries are appended as before and their total remains 20. The advice about adding a new link moves to the list and now mentions the card as well.

A test should construct the view and check that both cards are visible and PanelInfo is not. It should then hide BtAyuda and expect PanelInfoHelp to be hidden while PanelInfoLinks is untouched, and show it again and expect the card back. For the links, it should hide them one at a time and expect the card to vanish only after the sixth, then show one that is not first in the list. It should also pin the count of 20 themed entries.

@@ -2,17 +2,39 @@
  * Builds the information panel's element tree and describes its styling. The constructor makes
  * parents before children, because each child is handed its parent, and then fills _design with
  * theme roles and fitted texts that refer to those elements. No button gets an action here;
- * SettingsController wires them.
+ * SettingsController wires them. The one behaviour kept here is that a card goes away while none of
+ * its buttons is shown.
  */
 #include "screens/settings/InfoView.h"
 
 #include "platform/ui/DesignHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorrel::settings {
 
 using namespace quorrel::ui;
 using Scriptables::ThemeDetailObject;
 using TextType = TextBestFit::TextType;
+
+namespace {
+
+// Shows `card` while at least one of `buttons` is shown and hides it otherwise, now and whenever
+// one of them changes. Only the buttons' own visibility counts, not that of the panels above them.
+// The buttons must live as long as the card, as its children do.
+void showWhileAnyShown(Panel* card, const std::vector<Button*>& buttons)
+{
+    const auto update = [card, buttons] {
+        card->setVisible(
+            std::any_of(buttons.begin(), buttons.end(), [](const Button* button) { return button->visible(); }));
+    };
+    for (Button* button : buttons)
+        QObject::connect(button, &Element::visibleChanged, card, update);
+    update();
+}
+
+} // namespace
 
 InfoView::InfoView(QObject* parent) : QObject(parent)
 {
@@ -24,6 +46,8 @@
     TextInfoHelp = textWith(new Text("TextInfoHelp", PanelInfoHelp),
                             tr("¿Primera vez en Quorrel? Repasa en un minuto cómo se organiza un amigo invisible."));
     BtAyuda = buttonWith(new Button("BtAyuda", PanelInfoHelp), tr("Ver la guía"));
+    // Without its button the help text would invite to a guide that cannot be opened.
+    showWhileAnyShown(PanelInfoHelp, {BtAyuda});
     PanelInfoLinks = new Panel("PanelInfoLinks", PanelInfo);
     BtCondicionesUso = buttonWith(new Button("BtCondicionesUso", PanelInfoLinks), tr("Política de privacidad"));
     BtVideoTutorial = buttonWith(new Button("BtVideoTutorial", PanelInfoLinks), tr("Vídeos tutoriales"));
@@ -31,6 +55,11 @@
     BtValoracion = buttonWith(new Button("BtValoracion", PanelInfoLinks), tr("Valora la app"));
     BtLinkPortfolio = buttonWith(new Button("BtLinkPortfolio", PanelInfoLinks), tr("Web del autor"));
     BtLinkUpdate = buttonWith(new Button("BtLinkUpdate", PanelInfoLinks), tr("Descargar la última versión"));
+    // A new link belongs in this list too, or it stays without a theme role and its card can go away
+    // while the link is still shown.
+    const std::vector<Button*> links = {BtCondicionesUso, BtVideoTutorial, BtDonaciones,
+                                        BtValoracion,     BtLinkPortfolio, BtLinkUpdate};
+    showWhileAnyShown(PanelInfoLinks, links);
     // QUORREL_VERSION has to be a string literal macro, since QStringLiteral accepts nothing else;
     // arg puts it in place of %1.
     TextVersion = textWith(new Text("TextVersion", PanelInfo), tr("Quorrel %1").arg(QStringLiteral(QUORREL_VERSION)));
@@ -49,10 +78,8 @@
         {BtBackInfo, ThemeDetailObject::BUTTON_WITHOUT_TEXT},
     };
     // Links are styled as rows, not as buttons: each adds one entry for itself and one for its
-    // label, so six links bring the 8 entries above to 20. A new link belongs in this list too, or
-    // it stays without a theme role.
-    for (Button* link :
-         {BtCondicionesUso, BtVideoTutorial, BtDonaciones, BtValoracion, BtLinkPortfolio, BtLinkUpdate}) {
+    // label, so six links bring the 8 entries above to 20.
+    for (Button* link : links) {
         _design.themedElements.push_back({link, ThemeDetailObject::MAIN_BACKGROUND2});
         _design.themedElements.push_back({link->label(), ThemeDetailObject::MAIN_FONT});
     }
